A response list can name key codes and scale points only one at a time. A script that accepts a whole row of keys, or points 3 to 5 of a likert, has to spell out each number, which is tedious and easy to get wrong.

Let an unquoted item such as 30-38 stand for each code from the first to the last, wherever a single code can be listed today. The ends must lie between 1 and 255, and a bad or backwards range should be a script error. Single codes, releases such as -30 and open-ended questions should behave as they do now.

parseCode turns one unquoted item into one stored value. It asks isDecimalInteger for a single integer, checks that integer against -255 and 255, sets noResponse for 0, calls appendValue once and sets kind to KindCodes. An item such as 30-33 is not an integer, so parseCode returns false and the caller ends up reporting the item as invalid. Nothing in the function can produce more than one value from an item, and that is the whole reason why a row of neighbouring codes has to be written out.

I want the range to expand into ordinary values at parse time. The alternative is to keep a range as an entry of its own, but everything that reads values would then have to understand it, and the stored form would need something that the class does not declare. With expansion, 30-33 leaves the same four integers in values as 30, 31, 32, 33 does. The simulated responder picks its code with values.at(number), so it can draw any code of the range without knowing how the list was written. appendValue is also the place where duplicates are dropped, so a list that names 31 and 30-33 still holds 31 once.

The hyphen already has a meaning, because a negative code stands for a release. I therefore recognise a range only when both ends are plain digits with one hyphen between them. The item -30 does not fit that pattern, since it starts with the sign, so it goes through the single-integer path and is stored as -30 as before. Forms such as -38--30 are not ranges either and continue to be refused. A range of releases would be hard to read in a script, and I see no need for it here.

Zero needs care. In parseCode a code of 0 sets noResponse, so a range that starts at 0 would quietly make a missing response acceptable. I require a range to start at 1, and anyone who wants no response lists it separately. For 0-5 the error names 0 and gives the limits 1 and 255. For 20-300 it names 300 with the same limits. Both cases return true, because the error has been reported and the caller must not report it again. A single integer keeps its present check and its present message, with 0 and 255 as the limits.

A backwards range such as 38-30 could be swapped silently, but it is more likely a typing mistake. Returning false for it is enough, since the caller then reports the item as it is written. For very long numbers I reuse isDecimalInteger on each end. It should hold an overflowing number at the int limit, so the check against 255 still catches it, and the loop runs only after that check, over at most 255 codes.

Open-ended questions also call parseCode, and the comment there says that a number is accepted at this point only so that the question's validation can refuse it. If a range took that route, its error would come later and with a different text. I keep ranges out of parseCode in that branch, so 1-5 on an open-ended question still falls through to the reportError call that handles it today.

Counting needs no new logic. definedCountBase counts stored entries, so 30-33 counts as four for a keyboard. The trial's check for a definedCount of 0 is satisfied by a valid range, just as it is by codes listed singly. Only the comment on definedCountBase should mention this, because it explains how the count can differ from the number of items written.

A test should parse 30-33 for a keyboard and expect the values 30 to 33 in order, kind KindCodes and noResponse still false. It should then check that 30-30 gives one value, that 31 followed by 30-33 gives four, and that -30 remains a single release. The refused forms 0-5, 20-300 and 38-30 should leave values empty and report one error each. An open-ended question given 1-5 should keep its present error and store no value.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Reads a range of codes such as 30-38. Both ends are written without a sign, so -30 is no range but
+// the one release code. The order and the limits of the ends are left to the caller to check.
+bool isCodeRange(const QString& item, int& first, int& last)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    return match.hasMatch() && isDecimalInteger(match.captured(1), first)
+        && isDecimalInteger(match.captured(2), last);
+}
+
 // Looks only at the pointer part of the record: no event, and a position at the origin.
 bool isEmptyRecord(const ResponseRecord& record)
 {
@@ -257,28 +267,40 @@
 
 // Returns true for every integer, even one out of range: the error has been reported here, and
 // false would make the caller report the item again. Negative codes stand for releases, so -30 is
-// kept as a value of its own beside 30.
+// kept as a value of its own beside 30. A range such as 30-38 stores each of its codes, as if they
+// had been listed singly.
 bool ResponseValues::parseCode(const QString& item)
 {
-    int code = 0;
-    if (!isDecimalInteger(item, code))
-        return false;
-    if (code < -255 || code > 255) {
+    int first = 0;
+    int last = 0;
+    const bool range = isCodeRange(item, first, last);
+    if (!range) {
+        if (!isDecimalInteger(item, first))
+            return false;
+        last = first;
+    }
+    // A range that runs backwards is left to the caller, which reports the item as it is written.
+    if (first > last)
+        return false;
+    // A range starts at 1 or above: code 0 means no response and has to be listed by itself.
+    const int lowest = range ? 1 : -255;
+    if (first < lowest || last > 255) {
         if (owner) {
             const QString saved = owner->currentAttribute;
             if (saved.isEmpty())
                 owner->currentAttribute = attributeName();
             owner->scriptErrorThreeNumbers(QStringLiteral("%1 is invalid. Value must be an integer from %2 to %3."),
-                                           code, 0, 255);
+                                           first < lowest ? first : last, range ? 1 : 0, 255);
             owner->currentAttribute = saved;
         }
         return true;
     }
     // The callers try readResponseWord() first, which takes a plain 0. Other spellings such as 00
     // arrive here and set the same flag, besides storing the value 0.
-    if (code == 0)
+    if (first == 0)
         noResponse = true;
-    appendValue(ExpressionValue(code));
+    for (int code = first; code <= last; ++code)
+        appendValue(ExpressionValue(code));
     kind = KindCodes;
     return true;
 }
@@ -463,9 +485,13 @@
         if (deviceKind != InputKind::Speech && deviceKind != InputKind::Voice && parseReference(item))
             return;
         // A number on an open-ended question is a key code: the question's validation refuses it
-        // there ("Invalid setting.", its answers being texts).
-        if (deviceKind == InputKind::OpenEnded && parseCode(item))
-            return;
+        // there ("Invalid setting.", its answers being texts). A range of codes is reported below.
+        if (deviceKind == InputKind::OpenEnded) {
+            int first = 0;
+            int last = 0;
+            if (!isCodeRange(item, first, last) && parseCode(item))
+                return;
+        }
         reportError(deviceKind == InputKind::SurveyPage ? invalidSyntax : notValid, item);
         return;
     case InputKind::VoiceKey:
@@ -1083,7 +1109,8 @@
     return definedCountBase(event, deviceKind);
 }
 
-// Counts the stored entries, not the items as written. A quoted digit can count twice, once for
+// Counts the stored entries, not the items as written. A range of codes counts once for each code
+// in it, so 30-33 makes 4 on a keyboard. A quoted digit can count twice, once for
 // its layout key and once for the keypad, while "noresponse" sets only a flag and adds nothing.
 int ResponseValues::definedCountBase(Element* event, int deviceKind)
 {
